When shamirCombine rejects a list of shares, its error does not help to find the bad one. An empty share, a zero x byte and a wrong length all give "shamir: malformed share" with no position. Two different shares with the same x are reported as "repeated share", which is untrue. The error should say which share is at fault and why, blame the odd length out rather than trust the first share, and tell a real repeat from a conflict. What is accepted must not change. Where a list has several faults, a different one may be reported first.

shamirCombine validates its input in one nested loop with two outcomes. The first condition joins three unrelated faults: a length that differs from shares[0], an empty first share (len == 0), and an x byte of zero. All three return "shamir: malformed share". The second condition compares only byte 0 of two shares and returns "shamir: repeated share". Neither text carries a position, so someone holding five shares learns that something is wrong but not which share to look at again.

The second message is also wrong in one case. Two shares with equal x may be the same share given twice, or they may disagree in their data, for instance because one was copied badly or comes from another split. Only the first case is a repeat. The remedies differ too: a true repeat calls for another share, while a conflict means that at least one of the two must not be trusted. The loop never looks past byte 0, so it cannot tell these cases apart.

Take three shares {1, 10, 20}, {1, 10, 21} and {2, 30, 40}. Today a = 1 and b = 0 match on x and the result is "shamir: repeated share", although the last bytes are 20 and 21. With the new check the result is "shamir: conflicting shares: #1 and #2 both have x = 1 but different data". If the second share were {1, 10, 20} as well, the text would be "shamir: repeated share: #1 and #2 both have x = 1".

Adding positions to the current conditions is not enough, because the reference length is always that of shares[0]. Suppose the lengths are 4, 5 and 5, with x bytes 1, 2 and 3. The loop accepts the first share, since it is compared with itself, and fails at the second. A position printed there would accuse a good share because the first one is short. So I choose the most common length as the reference. In this example lengthReference returns index 1, and the error becomes "shamir: malformed share: #1 is 4 bytes long but #2 is 5".

A most common length does not always exist. With two shares of lengths 4 and 5, each length occurs once, and nothing in the input says which is right. lengthReference then keeps the earlier share, because a later count has to be strictly greater to replace it. The message therefore should not claim that one length is correct. It states both lengths and both positions, which is true in the tie as well and still gives the reader what is needed to compare the two shares.

Empty shares have to be handled before the length is chosen. If two of three shares were empty, zero would be the most common length, and the only usable share would be blamed for its size. Testing emptiness and x for every share first avoids that, and it also makes shares[a][0] safe to read. A share of exactly one byte is different: it holds an x and no data, and it stands for an empty secret. The present condition accepts it, and the new checks accept it too.

I put the checks into a helper, checkShares, which returns a lattice::Error, where a default-constructed one means that the list is usable. shamirCombine then has one early return and goes on to the arithmetic. I prefer this to growing the nested loop in place, since the length has to be settled across the whole list before shares are compared pairwise. Both helpers sit in an unnamed namespace, so the header does not need to change.

For the comparison that separates a repeat from a conflict I use CRYPTO_memcmp, which openssl/crypto.h already provides. Its length argument is safe because the pairwise loop runs only after every share has been found to have len bytes. The data bytes stay out of the messages: the text names positions, lengths and x values, which are enough to find the share. Positions count from 1 in the order of the argument and carry a # sign, so they are not mistaken for x, which need not follow that order.

The set of accepted lists stays the same. Both versions require a non-empty list, non-empty shares of equal length, and x bytes that are non-zero and distinct. What can change is which fault is reported when there are several. With a repeated pair followed by a short third share, the present loop stops at the pair, while the new passes report the length first. That seems right to me, because a share of the wrong length is the more basic problem.

The existing beginnings "shamir: malformed share" and "shamir: repeated share" stay at the front of the longer texts, and "shamir: no shares" is unchanged. Any code that compares the whole text would notice the difference. The tests only expect failure for repeated and uneven lists, and the vault code calls shamirSplit, which keeps its behaviour. Whether any other caller matches on the text still has to be checked, though most probably just pass the error on.

Two guarantees that the arithmetic relies on now come from the helper: distinct x values keep den non-zero before gfInv, and a length of at least one keeps len - 1 from wrapping. I note each beside the line that depends on it. Tests should pin down the conflict and repeat texts, a short share in first place among longer ones, the two-share tie, an empty share among good ones, and an x of zero. A list of one-byte shares with distinct x should still give an empty secret.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte string into shares by Shamir's scheme over GF(2^8) and joins shares back. Each
  * secret byte gets its own random polynomial, which shamirSplit evaluates at x = 1..n.
- * shamirCombine interpolates at x = 0 with Lagrange weights taken from the shares' x bytes. Both
- * use gfMul and gfInv for the field arithmetic.
+ * shamirCombine has checkShares name any share that does not fit the others, then interpolates at
+ * x = 0 with Lagrange weights taken from the shares' x bytes. The field arithmetic is in gfMul and
+ * gfInv.
  */
 #include "fhe/cmd/murello/shamir.h"
 
@@ -39,6 +40,56 @@
   return result;
 }
 
+namespace {
+
+// The index of a share that has the most common length; the earliest such share on a tie.
+size_t lengthReference(std::span<const Share> shares) {
+  size_t best = 0, bestCount = 0;
+  for (size_t a = 0; a < shares.size(); ++a) {
+    size_t count = 0;
+    for (const Share& other : shares) {
+      if (other.size() == shares[a].size()) ++count;
+    }
+    if (count > bestCount) {
+      best = a;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// Why the shares cannot be joined; no error when they can. #1 is the first share of the list,
+// whatever its x.
+lattice::Error checkShares(std::span<const Share> shares) {
+  if (shares.empty()) return Errorf("shamir: no shares");
+  for (size_t a = 0; a < shares.size(); ++a) {
+    if (shares[a].empty()) return Errorf("shamir: malformed share: #%zu is empty", a + 1);
+    if (shares[a][0] == 0) return Errorf("shamir: malformed share: #%zu has x = 0", a + 1);
+  }
+  // Not simply shares[0]: if that one is cut short, it is the one to name.
+  size_t ref = lengthReference(shares);
+  size_t len = shares[ref].size();
+  for (size_t a = 0; a < shares.size(); ++a) {
+    if (shares[a].size() != len) {
+      return Errorf("shamir: malformed share: #%zu is %zu bytes long but #%zu is %zu", a + 1, shares[a].size(),
+                    ref + 1, len);
+    }
+  }
+  for (size_t a = 0; a < shares.size(); ++a) {
+    for (size_t b = 0; b < a; ++b) {
+      if (shares[a][0] != shares[b][0]) continue;
+      int x = shares[a][0];
+      if (CRYPTO_memcmp(shares[a].data(), shares[b].data(), len) == 0) {
+        return Errorf("shamir: repeated share: #%zu and #%zu both have x = %d", b + 1, a + 1, x);
+      }
+      return Errorf("shamir: conflicting shares: #%zu and #%zu both have x = %d but different data", b + 1, a + 1, x);
+    }
+  }
+  return lattice::Error();
+}
+
+}  // namespace
+
 lattice::Result<std::vector<Share>> shamirSplit(std::span<const uint8_t> secret, int n, int t) {
   if (n < 1 || n > 255) return Unexpected(Errorf("shamir: share count %d not in 1..255", n));
   if (t < 1 || t > n) return Unexpected(Errorf("shamir: threshold %d not in 1..%d", t, n));
@@ -69,15 +120,8 @@
 }
 
 lattice::Result<std::vector<uint8_t>> shamirCombine(std::span<const Share> shares) {
-  if (shares.empty()) return Unexpected(Errorf("shamir: no shares"));
-  size_t len = shares[0].size();
-  for (size_t a = 0; a < shares.size(); ++a) {
-    if (shares[a].size() != len || len == 0 || shares[a][0] == 0) return Unexpected(Errorf("shamir: malformed share"));
-    for (size_t b = 0; b < a; ++b) {
-      // Distinct x values keep every den non-zero, so gfInv never meets 0.
-      if (shares[a][0] == shares[b][0]) return Unexpected(Errorf("shamir: repeated share"));
-    }
-  }
+  if (lattice::Error err = checkShares(shares)) return Unexpected(err);
+  size_t len = shares[0].size();  // the same for every share
   // Lagrange weights at x = 0: w_a = prod_{b != a} x_b / (x_b - x_a); minus is xor.
   std::vector<uint8_t> weights(shares.size());
   for (size_t a = 0; a < shares.size(); ++a) {
@@ -87,8 +131,10 @@
       num = gfMul(num, shares[b][0]);
       den = gfMul(den, static_cast<uint8_t>(shares[b][0] ^ shares[a][0]));
     }
+    // checkShares lets only distinct x values through, so den is non-zero and gfInv never meets 0.
     weights[a] = gfMul(num, gfInv(den));
   }
+  // len is at least 1, as checkShares refuses empty shares; one-byte shares give an empty secret.
   std::vector<uint8_t> secret(len - 1);
   // The weights depend only on x, so one set serves every data column.
   for (size_t j = 0; j + 1 < len; ++j) {
